When a video's recorded zoom is rendered into its movie, the progress under the thumbnail spinner misleads. The bar can drop back as soon as the render ends, because it returns to the learned time estimate. The render's length is also stored as that learned time, so the next shot of the same kind crawls and then jumps.

Please give the render its own large part of the record's progress, leave the rest for finishing the record, and keep the render's time out of the learned duration. Progress for records without a render should stay as it is.

`progressTick` picks one of two sources for a record's progress. While `m_waitForExport` is true it uses `m_exportProgress`, and otherwise it uses `elapsed / m_workerEstimate`, capped at 1. Each source is reasonable alone, but a movie with a rendered zoom passes from one to the other within one record. The export can fill the record's whole share, and then the elapsed-time estimate takes over with no knowledge that a render has happened.

The second half of the problem is what gets learned. When the worker is done, `now() - m_workerStart` is stored under the record's key, and `m_workerStart` is set once, before the worker starts. The export's time is therefore part of the stored number. That number is probably what supplies `estimate` for the next record with the same key, whether or not that record renders anything.

Take one record that owns the whole bar, with an estimate of 2 seconds, an export of 40 seconds and 2 seconds of other work. The present lines store about 42. A following record of that kind that needs 2 seconds reaches about 0.05 by the estimate before it is set to full. If the following record is instead a movie whose export takes 10 seconds, its bar approaches 1.0 during the export and then falls to 10 / 42, about 0.24. With the new lines the first movie stores about 2. The second movie reaches 0.9 when its export ends, and one second of further work brings it to 0.95.

I give the render a fixed share of 0.9 and the finishing work the remaining 0.1. I could weigh the two by predicting the render's length from its own progress, but that prediction moves around early in an export, and the bar would move with it. Simply never letting the bar decrease is also tempting. However, a short estimate could fill the bar in the moment before the export begins, and it would then stay full for the whole render. A small step back at the start of a render therefore remains possible, as it is today.

To keep the render out of the learned time, I move `m_workerStart` forward by the time the export took. The elapsed time in `progressTick` and the stored duration both derive from that field, so one adjustment corrects both. The header keeps the field for the main thread only, so `renderZoomIntoMovie` receives a reference and touches it only inside its `onMain` calls. In the same call it sets `exportProgress` to 1, while `waitForExport` is still true. A tick therefore sees 0.9 until the flag clears and continues upwards from there, and it can never combine the finished render with an unadjusted clock.

The export monitor needs a correction too. It reports 1.0 for any status other than `Exporting`, which includes the statuses before the export has started, so an early sample can show a complete render. I let it copy the progress only while the session is exporting, and the call after `done.wait()` reports the end. An export that fails or is cancelled takes the same path, which is right because its time was spent as well.

After the flag clears, `progressTick` recognises a rendered record by `m_exportProgress` being 1. That value must not carry over to the next record, so I reset it to 0 where the worker's clock is started. A record without a render then keeps exactly the present formula. A movie that cannot be opened returns before the export and also stays on the plain estimate. The new parameter affects only the one call, since `renderZoomIntoMovie` is a local helper, and no stored key changes its name or its unit.

A test should process a movie with a zoom track while the clock moves during the export, and check that the stored duration excludes that time. It should also check that progress does not fall once the export has ended, and that a still processed straight afterwards starts from its own share without the 0.9 offset. An export that is made to fail deserves the same check on the stored duration.

@@ -54,6 +54,9 @@
 
 constexpr double kProgressInterval = 0.1; // seconds
 constexpr double kExportMonitorInterval = 0.3;
+// The part of a record's progress that the render of its zoom fills, by the export's own
+// progress; the learned duration, which leaves the render out, fills the rest.
+constexpr float kRenderShare = 0.9f;
 
 void onMain(std::function<void()> call, Wait wait) { foundation::performOnMainThread(std::move(call), wait); }
 
@@ -104,9 +107,11 @@
 // The recorded zoom rendered into the movie: exported beside it as "<name>.mov2" and renamed
 // over it in one step only when the export completed and wrote something, so the movie is never
 // missing. The worker waits for the export here; main only samples its progress every 0.3 s.
+// `workerStart` (touched on main only) is moved on by the time the export took, so that the
+// record's learned duration leaves it out; `exportProgress` is 1 once the export has ended.
 // False when nothing was rendered: the movie is then as it was.
 bool renderZoomIntoMovie(std::string const& moviePath, Value const& track, std::atomic<bool>& waitForExport,
-    std::atomic<float>& exportProgress)
+    std::atomic<float>& exportProgress, double& workerStart)
 {
     auto asset = media::Asset::open(moviePath);
     if (!asset.has_value()) {
@@ -136,16 +141,27 @@
     exportProgress = 0;
     waitForExport = true;
     foundation::Timer monitor;
+    double renderStart = 0; // seconds on the main loop's clock
     onMain(
         [&] {
+            renderStart = now();
             monitor = foundation::Timer::scheduled(kExportMonitorInterval, foundation::Repeats::Yes, [session, &exportProgress] {
-                exportProgress = session->status() == media::ExportStatus::Exporting ? session->progress() : 1.0f;
+                // Before the export has started there is no progress; its end is told below.
+                if (session->status() == media::ExportStatus::Exporting)
+                    exportProgress = session->progress();
             });
         },
         Wait::Yes);
     session->exportAsynchronously([ended] { ended->set_value(); });
     done.wait();
-    onMain([&] { monitor.invalidate(); }, Wait::Yes);
+    onMain(
+        [&] {
+            monitor.invalidate();
+            // Whatever its outcome, the export took this time.
+            workerStart += now() - renderStart;
+            exportProgress = 1;
+        },
+        Wait::Yes);
 
     bool taken = false;
     if (session->status() != media::ExportStatus::Completed) {
@@ -317,7 +333,13 @@
 void CamViewController::progressTick()
 {
     double const elapsed = now() - m_workerStart;
-    float const fraction = m_waitForExport ? m_exportProgress.load() : float(std::min(1.0, elapsed / m_workerEstimate));
+    float const finishing = float(std::min(1.0, elapsed / m_workerEstimate));
+    float const rendered = m_exportProgress.load();
+    float fraction = finishing;
+    if (m_waitForExport)
+        fraction = kRenderShare * rendered;
+    else if (rendered >= 1.0f) // this record's render has ended
+        fraction = kRenderShare + (1.0f - kRenderShare) * finishing;
     m_progress = std::min(1.0f, m_startLoopProgress.load() + fraction * m_maxLoopProgress.load());
     if (auto* screen = CameraAppDelegate::currentScreen())
         screen->setProgress(m_progress.load());
@@ -355,6 +377,7 @@
                 m_workerStart = now();
                 m_workerEstimate = estimate;
                 m_startLoopProgress = m_progress.load();
+                m_exportProgress = 0; // no render of this record yet
                 m_progressTimer = foundation::Timer::scheduled(kProgressInterval, foundation::Repeats::Yes,
                     [this] { progressTick(); });
             },
@@ -386,6 +409,7 @@
                 m_progress = std::min(1.0f, m_startLoopProgress.load() + m_maxLoopProgress.load());
                 if (auto* screen = CameraAppDelegate::currentScreen())
                     screen->setProgress(m_progress.load());
+                // Without the time of a zoom render, which has moved m_workerStart on.
                 x->setSetting(float(now() - m_workerStart), std::string(key));
                 if (std::string_view(key) == "hdrSavingTime")
                     m_hdrImagesTaken = 0;
@@ -497,7 +521,7 @@
             auto track = r->getVideoZoomValues();
             if (core::X::isZoomProcessingNeeded(track)) {
                 bool rendered = x->getSetting("renderZoom").boolValue()
-                    && renderZoomIntoMovie(moviePath, track, m_waitForExport, m_exportProgress);
+                    && renderZoomIntoMovie(moviePath, track, m_waitForExport, m_exportProgress, m_workerStart);
                 if (rendered) {
                     // A retry of this record must not zoom the movie twice, nor a later render.
                     onMain([&] { r->setVideoZoomValues(Value()); }, Wait::Yes);
